The test that programs a chip and then reads it back spells out the same sequence for both runs: select the tab, set its operations, start the run, wait, and require status 0. The repetition hides what the test is about and lets the two copies drift apart. State the sequence once. Both runs must keep the same checks, and a failed run must still end the test.

The test makes two runs on one device. The first sets `OpTabsSelected` to `TabProgram` and its entry in `OpTabs` to `OP_PROGRAM | OP_VERIFY`. The second does the same with `TabRead` and `OP_READ`. After that the two blocks are identical: `ops.Run(false)` must return 1, `WaitIdle()` must hold, and `LastStatus` must be 0, with the joined log printed otherwise. Only the tab and the operations differ, yet the tab has to be written twice in each block. If one of those names is changed without the other, the operations go to a tab that is not the one selected.

I put the sequence into a protected helper of the `Execution` fixture, next to `Logged`, because it needs `ops`, `log` and `WaitIdle()`. It takes the device, the tab and the operations, and uses the one tab argument both for the selection and as the index. The test already has a `CDevice&`, so passing that is simpler than passing an index and looking the device up again. A lambda inside the test would also remove the repetition, but the fixture is already where this file keeps its small helpers. The comment on what `Run` returns moves with the assertion it explains.

The point to watch is how a fatal assertion behaves in a helper. `ASSERT_EQ` only returns from the function it stands in, so a plain call would let the test carry on after a failed run. Suppose the program run ends with `LastStatus` equal to `OP_VERIFY`. Today the test stops there, before the buffers are zeroed. With a plain call it would go on to clear them and read the chip, adding misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the calling line and the text of the call, so it stays clear which of the two runs went wrong, although the first failure now points into the helper.

With good runs the values are the same as before. For `TabProgram` with `OP_PROGRAM | OP_VERIFY`, the selected tab and its `OpTabs` entry get exactly what the present assignments give them, and the run starts with `false` as its argument. For `TabRead` with `OP_READ` the same holds. The read still starts after the buffers are cleared and the checksums are seeded with 0xDEAD, 0x1234 and unknown, so the comparisons that follow keep their meaning.

This needs no new test case, since the existing one exercises the helper twice. All three assertions of each run remain, including the log text attached to the status check. I leave the seeding and the comparisons after the read written out in the test, because they are what it is there to show, and hiding them would make it harder to follow.

@@ -32,6 +32,17 @@
     }
     // Matches a whole log line, prefix included, not a substring of one.
     bool Logged(const QString& line) const { return log.contains(line); }
+    // Selects the tab, gives it these operations and runs them to a good end. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run also ends the test.
+    void RunTab(CDevice& device, std::uint8_t tab, std::uint32_t operations) {
+        device.OpTabsSelected = tab;
+        device.OpTabs[tab] = operations;
+        // Run returns 1 when it starts the operation; the demo-mode test expects 0 when it is
+        // refused.
+        ASSERT_EQ(ops.Run(false), 1);
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_EQ(device.LastStatus, 0) << log.join('\n').toStdString();
+    }
 };
 
 TEST_F(Execution, AProgramRunThenAReadGivesTheBytesAndRecomputesTheEnabledChecksums) {
@@ -46,12 +57,7 @@
     const auto c = Pattern(8, 9);
     SetMemory(d, 0, a);
     SetMemory(d, 2, c);
-    device.OpTabsSelected = TabProgram;
-    device.OpTabs[TabProgram] = OP_PROGRAM | OP_VERIFY;
-    // Run returns 1 when it starts the operation; the demo-mode test expects 0 when it is refused.
-    ASSERT_EQ(ops.Run(false), 1);
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_EQ(device.LastStatus, 0) << log.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunTab(device, TabProgram, OP_PROGRAM | OP_VERIFY));
 
     // Forget the buffers, then read the chip back.
     SetMemory(d, 0, std::vector<std::uint8_t>(2048, 0));
@@ -62,11 +68,7 @@
     set.Memories[0].OnChecksum(0xDEAD);
     set.Memories[1].OnChecksum(0x1234);
     set.Memories[2].OnChecksumUnknown();
-    device.OpTabsSelected = TabRead;
-    device.OpTabs[TabRead] = OP_READ;
-    ASSERT_EQ(ops.Run(false), 1);
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_EQ(device.LastStatus, 0) << log.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunTab(device, TabRead, OP_READ));
     EXPECT_EQ(Memory(d, 0), a);
     EXPECT_EQ(Memory(d, 2), c);
     EXPECT_EQ(set.Memories[0].ChecksumValid, 1);
